The module state tests check a switch only in part. The nested case never looks at the application name or the resource handle. No case makes a switch in the program and lets code in the plug-in observe it, and none has a thread switch on its own or a program callback switch back while the plug-in's state is current. A mistake there would make code load strings or find an application from the wrong module. Please cover these cases, along with an exception passing through nested switches and a redirected resource handle outliving its scope.

The nested test is the main description of what a switch does, so I start there. Under the switch to other it compares the state pointer, the instance and the application. After the inner scope it compares only the state pointer, and at the end it compares the pointer and the instance. The application name and the resource handle are not read anywhere in that test, although both depend on the current module state.

That matters because the accessors are separate functions. A correct state pointer says that the switch happened, but not that AfxGetAppName or AfxGetResourceHandle consult it. A name taken from some process-wide place would be wrong in every switched scope, and the nested test would still pass.

Here is that case with values. I give other the name "Other App" and switch to it. If AfxGetAppName ignored the switch, it would return "Test App". The present test does not ask and passes. The new one compares the name with "Other App" and fails. The resource handle works the same way: other has no handle of its own, so AfxGetResourceHandle has to fall back to the instance and return 0x1000, and the new lines say so.

Repeating five comparisons at each point would bury the tests in boilerplate. I therefore add a small struct, Snapshot, that holds what the accessors report, a function Capture that fills it, and ExpectProgramState, which compares a snapshot with the program's own values. The string passed to ExpectProgramState goes into each failure message, because otherwise the message would point only at the helper.

Capturing and comparing are separate on purpose. Some values have to be read on another thread or inside a callback that the plug-in calls, while the assertions read best in the test body afterwards. A macro or a function that only asserts in place would not serve those two cases. Capture also copies the name into a std::u16string, so the snapshot does not depend on the lifetime of the text.

One detail needs care. A state without an application may have no name, and constructing a std::u16string from a null pointer is undefined. AfxGetAppName probably returns the stored pointer as it is, so Capture turns null into an empty string. I do not assert which of the two an unnamed state returns, since the tests have no reason to fix that.

In the exception test only one guard is unwound, and the state expected afterwards is the one that was current at the start. A guard that always reset to the program's state would pass that check. The new case therefore catches the exception while outer is current, after two further guards have been unwound. The expected state there is &outer, which neither a reset to the program's state nor a restore that stops at inner would give.

For threads, the existing test shows that a switch made on the test's thread does not reach a new one. The opposite direction is missing: a thread that makes its own switch. The new case captures three snapshots on the worker: before its switch, inside it and after it. It expects the program's values, then &theirs, then the program's values again, while the starting thread still has mine current after the join.

I considered holding the worker inside its switch while the starting thread looks at its own state. That needs two signals between the threads and adds little: a current state shared by the process would already show mine in the worker's first snapshot. Joining at once keeps the test free of races, in the same way as the test above it.

The redirect test checks that AfxSetResourceHandle writes to the current state and leaves the program's state alone, but it does so without ever leaving the switch. Two consequences are worth pinning down. After the scope ends, the program's resource handle must be current again, and a second switch to other must still report 0x2000, because the redirect is stored in other and not in the guard.

The plug-in test for code that does not switch runs with the program's state current and expects the program's image instance. That result is ambiguous: code that always looked at the program's state would give it as well. With other current in the program, PluginResourceHandleUnmanaged has to return 0x1000, because the current state is per thread and shared by all binaries. Code that always used the program's state would return the program's image instance and fail.

In the same test I call PluginResourceHandleManaged while other is current. It must return the plug-in's instance, and &other must be current after it returns. This is the nested test with the inner guard in another binary, so it also catches a guard that remembers the wrong previous state when it crosses that boundary.

The last case is the one a program with plug-ins meets in practice. The plug-in calls back with its own state current, and the callback wants the program's resources, so it switches to AfxGetStaticModuleState. Inside that scope the snapshot must match the program's values. Once the scope ends, the resource handle and the application must be the plug-in's again, because the plug-in's own guard is still alive. I do not check the plug-in's application name, since the exports used here do not report it.

The expectations follow from the documented behaviour of the module state, so all of these should hold with the library as it is. The checks I replace in the nested test are all contained in the fuller comparisons, and the other existing checks stay. The made-up handles are still only compared and never used to load anything.

@@ -36,6 +36,32 @@
   return std::u16string(buffer, size_t(n));
 }
 
+// What the accessors report at one moment. Taking the values apart from checking them lets a thread
+// or a callback record them and leaves the assertions to the test body.
+struct Snapshot {
+  AFX_MODULE_STATE* state = nullptr;
+  CWinApp* app = nullptr;
+  std::u16string appName;
+  HINSTANCE instance = nullptr;
+  HINSTANCE resources = nullptr;
+};
+
+Snapshot Capture() {
+  // A state without an application may have no name; it is recorded as empty.
+  const LPCWSTR name = AfxGetAppName();
+  return {AfxGetModuleState(), AfxGetApp(), name ? name : u"", AfxGetInstanceHandle(),
+          AfxGetResourceHandle()};
+}
+
+// when goes into each message, because a failure is reported at a line of this function.
+void ExpectProgramState(const Snapshot& seen, const char* when) {
+  EXPECT_EQ(seen.state, AfxGetStaticModuleState()) << when;
+  EXPECT_EQ(seen.app, &theApp) << when;
+  EXPECT_EQ(seen.appName, u"Test App") << when;
+  EXPECT_EQ(seen.instance, win32::GetImageInstance()) << when;
+  EXPECT_EQ(seen.resources, win32::GetImageInstance()) << when;
+}
+
 TEST(ModuleState, TheProgramsApplicationAndResourcesAreCurrent) {
   EXPECT_EQ(AfxGetApp(), &theApp);
   EXPECT_EQ(std::u16string(AfxGetAppName()), u"Test App");
@@ -53,22 +79,30 @@
 
 TEST(ModuleState, ManageStateSwitchesAndRestoresNested) {
   AFX_MODULE_STATE other(&FakeInstance);
+  other.m_lpszCurrentAppName = u"Other App";
   AFX_MODULE_STATE* const own = AfxGetModuleState();
+  // No resource handle is set on other, so its resources are those of its instance.
+  const auto expectOther = [&](const char* when) {
+    const Snapshot seen = Capture();
+    EXPECT_EQ(seen.state, &other) << when;
+    EXPECT_EQ(seen.app, nullptr) << when;
+    EXPECT_EQ(seen.appName, u"Other App") << when;
+    EXPECT_EQ(seen.instance, FakeInstance()) << when;
+    EXPECT_EQ(seen.resources, FakeInstance()) << when;
+  };
   {
     AFX_MANAGE_STATE(&other);
-    EXPECT_EQ(AfxGetModuleState(), &other);
-    EXPECT_EQ(AfxGetInstanceHandle(), FakeInstance());
-    EXPECT_EQ(AfxGetApp(), nullptr);
+    expectOther("after the switch");
     {
       // Switching back inside a switch must restore the enclosing state, here other, and not
       // simply the program's state.
       AFX_MANAGE_STATE(own);
-      EXPECT_EQ(AfxGetApp(), &theApp);
+      ExpectProgramState(Capture(), "switched back inside the switch");
     }
-    EXPECT_EQ(AfxGetModuleState(), &other);
+    expectOther("after the inner scope");
   }
   EXPECT_EQ(AfxGetModuleState(), own);
-  EXPECT_EQ(AfxGetInstanceHandle(), win32::GetImageInstance());
+  ExpectProgramState(Capture(), "after the outer scope");
 }
 
 TEST(ModuleState, ManageStateRestoresWhenAnExceptionPasses) {
@@ -84,6 +118,25 @@
   EXPECT_EQ(AfxGetModuleState(), own);
 }
 
+TEST(ModuleState, UnwindingNestedSwitchesStopsAtTheCatchingScope) {
+  AFX_MODULE_STATE outer(&FakeInstance);
+  AFX_MODULE_STATE inner(&FakeInstance);
+  // Two guards are unwound, and neither inner nor the program's state may be left current.
+  auto throwing = [&] {
+    AFX_MANAGE_STATE(&inner);
+    {
+      AFX_MANAGE_STATE(AfxGetStaticModuleState());
+      throw std::runtime_error("boom");
+    }
+  };
+  {
+    AFX_MANAGE_STATE(&outer);
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(AfxGetModuleState(), &outer);
+  }
+  ExpectProgramState(Capture(), "after the outer scope");
+}
+
 TEST(ModuleState, OtherThreadsStartWithTheProgramsState) {
   AFX_MODULE_STATE other(&FakeInstance);
   AFX_MANAGE_STATE(&other);
@@ -92,6 +145,25 @@
   // once keeps the captured variable alive and makes seen readable without a race.
   std::thread([&] { seen = AfxGetModuleState(); }).join();
   EXPECT_EQ(seen, AfxGetStaticModuleState());
+}
+
+TEST(ModuleState, ASwitchOnAnotherThreadStaysOnThatThread) {
+  AFX_MODULE_STATE mine(&FakeInstance);
+  AFX_MODULE_STATE theirs(&FakeInstance);
+  AFX_MANAGE_STATE(&mine);
+  Snapshot before, during, after;
+  std::thread([&] {
+    before = Capture();
+    {
+      AFX_MANAGE_STATE(&theirs);
+      during = Capture();
+    }
+    after = Capture();
+  }).join();
+  ExpectProgramState(before, "before the thread switches");
+  EXPECT_EQ(during.state, &theirs);
+  ExpectProgramState(after, "after the thread's switch");
+  EXPECT_EQ(AfxGetModuleState(), &mine) << "the starting thread keeps its own switch";
 }
 
 TEST(ModuleState, ResourceHandleCanBeRedirected) {
@@ -105,6 +177,18 @@
   EXPECT_EQ(AfxGetInstanceHandle(), FakeInstance()) << "the instance stays";
   EXPECT_EQ(other.m_hCurrentResourceHandle, redirected) << "only the current state changes";
   EXPECT_EQ(AfxGetStaticModuleState()->GetResourceHandle(), win32::GetImageInstance());
+}
+
+TEST(ModuleState, ARedirectStaysWithItsStateBetweenSwitches) {
+  AFX_MODULE_STATE other(&FakeInstance);
+  const HINSTANCE redirected = reinterpret_cast<HINSTANCE>(0x2000);
+  {
+    AFX_MANAGE_STATE(&other);
+    AfxSetResourceHandle(redirected);
+  }
+  ExpectProgramState(Capture(), "after leaving the redirected state");
+  AFX_MANAGE_STATE(&other);
+  EXPECT_EQ(AfxGetResourceHandle(), redirected) << "the state keeps it, not the guard";
 }
 
 // ---- A second binary ------------------------------------------------------
@@ -156,6 +240,20 @@
 
 TEST_F(PluginTest, CodeThatDoesNotSwitchSeesTheProgramsState) {
   EXPECT_EQ(Get<HINSTANCE()>("PluginResourceHandleUnmanaged")(), win32::GetImageInstance());
+}
+
+// With the program's state current, code that always used that state would look right as well. A
+// switch made here tells the two apart.
+TEST_F(PluginTest, CodeThatDoesNotSwitchSeesASwitchMadeByTheProgram) {
+  AFX_MODULE_STATE other(&FakeInstance);
+  {
+    AFX_MANAGE_STATE(&other);
+    EXPECT_EQ(Get<HINSTANCE()>("PluginResourceHandleUnmanaged")(), FakeInstance());
+    EXPECT_EQ(Get<HINSTANCE()>("PluginResourceHandleManaged")(),
+              Get<HINSTANCE()>("PluginImageInstance")());
+    EXPECT_EQ(AfxGetModuleState(), &other) << "the plug-in restores its caller's state";
+  }
+  ExpectProgramState(Capture(), "after the program's switch");
 }
 
 TEST_F(PluginTest, SwitchingGivesThePluginsOwnStateAndApplication) {
@@ -184,6 +282,28 @@
   EXPECT_EQ(AfxGetResourceHandle(), win32::GetImageInstance());
 }
 
+TEST_F(PluginTest, ACallbackCanSwitchBackToTheProgramsState) {
+  struct Seen {
+    Snapshot inside;
+    Snapshot after;
+  } seen;
+  Get<void(void (*)(void*), void*)>("PluginCallWithOwnState")(
+      [](void* context) {
+        auto* s = static_cast<Seen*>(context);
+        {
+          AFX_MANAGE_STATE(AfxGetStaticModuleState());
+          s->inside = Capture();
+        }
+        s->after = Capture();
+      },
+      &seen);
+  ExpectProgramState(seen.inside, "inside the callback's switch");
+  // The plug-in's guard is still alive when the callback's ends, so its state comes back.
+  EXPECT_EQ(seen.after.resources, Get<HINSTANCE()>("PluginImageInstance")());
+  EXPECT_EQ(seen.after.app, Get<CWinApp*()>("PluginAppObject")());
+  ExpectProgramState(Capture(), "after the plug-in returned");
+}
+
 // Does not use the fixture, whose own handle would hold a second reference and keep the plug-in
 // loaded after dlclose.
 TEST(PluginUnload, UnregistersItsModule) {
